The hint service can be asked for a move without waiting. It then gives nothing while the helpers' answer is still outstanding, and on a host without helpers it answers as an ordinary question does. These tests never ask that way, and the recorded helpers in them cannot be late with an answer, so a service that waited, or that took a missing answer for a dead end, would pass. Please have the tests cover questions that do not wait: with no helpers on each stage's start, and with helpers before and after their answer is in.

The hint service has two ways to ask about a board. `ask` always returns a `NextMove`, while `ask_without_waiting` returns an optional that is empty when helpers answer and theirs is not in yet. Of the service's answers, the start-of-stage test checks only `hints.ask(play.b)` against the solver, and the helper test uses `ask` too. The second way to ask, with its own contract, is therefore untested here.

The cause lies partly in the test double. `HintsElsewhere::try_ask` has a default that simply calls `ask`, and `RecordedHelpers` inherits it. On stage 7's start, a question that does not wait would get `NextMove{true, 2, 40}` from this double at once, and no test could put the service in the state where it has to return nothing. The double needs a way to be late before any assertion about lateness makes sense.

I give `RecordedHelpers` an override of `try_ask` governed by a flag, `answer_in`. With the flag true, which is its default, the override returns `ask(b)`, just as the inherited version does, so a test that leaves the flag alone sees the same double. With it false, the override notes the move number in `waiting` and returns `std::nullopt`. A second helper class for late answers would also work, but it would repeat the recording code to change one method.

I make `waiting` a set rather than another vector. The interface leaves it to the helpers to put a question only once for the same board, so the service may well pass the same board to `try_ask` on every poll. An exact number of calls would tie the test to something the contract does not promise. What matters is that the helpers heard about the right board, and `std::set<int>{1}` after two polls says that without counting them.

The new test starts stage 7 with the answer outstanding and polls twice. Both polls must be empty, `waiting` must hold move 1, and `asked` must still be empty, because an entry there would mean the service had fallen back on the call that waits. Then the answer comes in: the next poll must give `NextMove{true, 2, 40}`, and an `ask` on the same board must give the same value with `asked` still holding just one entry. This pins down that an empty reply is not kept as the answer and that a real one is.

The case after a move matters as well. Once the board has changed and `forget` has been called, the helpers are late again, and the poll must be empty rather than repeat the answer for the board before. An ordinary `ask` at that point must still get a real answer, since it is allowed to wait. The double varies its direction with each question it answers, so I expect direction 3 there, and a stale 2 would show up as a failure. `waiting` then holds moves 1 and 2, and so does `asked`.

For a host without helpers, the contract is that the question behaves as `ask`. I check it in the per-stage test with a second service, `polled`, built at its first question, so nothing has been answered or kept when the poll arrives. Asking the existing `hints` object again would be cheaper, but it already holds the answer from the line before and would prove much less. The price is one more search from the start of each stage, which I accept because that same search is already made several times in this test.

For the empty replies I use `has_value()` in the assertions, which reads plainly and does not depend on how the test library prints an empty optional. For the filled ones I compare the optional directly with a `NextMove`, which is false when the optional is empty, so no separate check is needed before reading it. The only new include is `<optional>`. How the service keeps an answer that arrives through `try_ask` is something I take from its documented contract, that an answer is kept until the board changes, so running the new test against the service still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -40,6 +41,10 @@
   hints.start(stages(), stage, HintService::Builder::kFirstQuestion);
   const NextMove solvers{true, best.moves[0], best.fewest};
   EXPECT_EQ(hints.ask(play.b), solvers);
+  // Without helpers a question that does not wait is answered all the same, even the first.
+  HintService polled;
+  polled.start(stages(), stage, HintService::Builder::kFirstQuestion);
+  EXPECT_EQ(polled.ask_without_waiting(play.b), solvers);
   CompactStage s;
   make_compact_stage(s, stages(), stage);
   EXPECT_EQ(next_move(s, s.start, board::kMoveLimit, 3), solvers);
@@ -110,7 +115,16 @@
     expected.push_back(10 * b.st + direction);
   }
 
+  // While their answer is not in, they note the question and give nothing.
+  std::optional<NextMove> try_ask(const board::Board& b) override {
+    if (answer_in) return ask(b);
+    waiting.insert(b.st);
+    return std::nullopt;
+  }
+
   std::vector<int> started, asked, expected;
+  std::set<int> waiting;  // the moves asked about while no answer was in
+  bool answer_in = true;
   int start_moves = 0;
   int left = 0;
 };
@@ -141,6 +155,33 @@
   EXPECT_EQ(helpers.left, 2);  // once as the stage started (another stage's go), once now
 }
 
+// A question that does not wait gets nothing until the helpers' answer is in, then that
+// answer, kept like any other; after a move it gets nothing again rather than the answer
+// of the board before, while a question that waits is still answered.
+TEST(HintServiceElsewhere, GivesNothingUntilTheAnswerIsIn) {
+  RecordedHelpers helpers;
+  HintService hints(&helpers);
+  EnginePlay play(stages());
+  play.start(7);
+  hints.start(stages(), play.b, HintService::Builder::kThread);
+  helpers.answer_in = false;
+  EXPECT_FALSE(hints.ask_without_waiting(play.b).has_value());
+  EXPECT_FALSE(hints.ask_without_waiting(play.b).has_value());
+  EXPECT_EQ(helpers.waiting, std::set<int>{1});
+  EXPECT_TRUE(helpers.asked.empty());  // it never fell back on the question that waits
+  helpers.answer_in = true;
+  EXPECT_EQ(hints.ask_without_waiting(play.b), (NextMove{true, 2, 40}));
+  EXPECT_EQ(hints.ask(play.b), (NextMove{true, 2, 40}));
+  EXPECT_EQ(helpers.asked, std::vector<int>{1});
+  ASSERT_EQ(play.move(2), 0);
+  hints.forget();
+  helpers.answer_in = false;
+  EXPECT_FALSE(hints.ask_without_waiting(play.b).has_value());
+  EXPECT_EQ(hints.ask(play.b), (NextMove{true, 3, 40}));
+  EXPECT_EQ(helpers.waiting, (std::set<int>{1, 2}));
+  EXPECT_EQ(helpers.asked, (std::vector<int>{1, 2}));
+}
+
 // Every play from the board's position, on the engine, up to the move limit: whether any
 // of them solves the stage. Small stages only: it keeps a whole board per position.
 bool engine_can_solve(const EnginePlay& from) {
